Making paper ready and laying it into tiles redoes work that is already done. A tile larger than the scaled texture puts every repeated sample through the wrap check and the lookup again. A grey texture without alpha is copied to a second plane before scaling. Measuring the range reads on after both 0 and 255 have turned up. Two set-ups that scale the same paper at once each keep it, which pushes other papers out of the small store. Please remove this repeated work, since small previews repeat the paper many times. Tile samples, scaled textures, ranges, progress and abort behaviour must stay exactly as they are.

The paper in a tile is periodic: the sample at any position is that of the scaled texture at the same position modulo its width and height. The present row loop in `TilePaperTexture` uses this only to find the source sample. For each destination pixel it reads `row[sx]`, looks it up, advances `sx` and compares it with `tw`. When the tile is wider or taller than the texture, the loop computes again values that already lie in the tile, one period to the left or above.

That case matters most in previews. The scale factor is divided by the pixel scale, so a reduced preview gets a small scaled texture, and a render tile probably spans several of its periods. `MakePaperTile` runs in the render tasks for every tile, so the cost recurs across the whole picture.

The fix is to put one period of each distinct row through the table and copy the rest. Within a row, that period consists of at most two runs: from the start column to the texture's right edge, then from its left edge. Neither run needs a wrap test inside the loop. After that the finished part of the row is copied to its own right, and the laid length doubles until the row is full. The laid length is always a whole number of periods before such a copy, so the phase is right, and the source and destination of a copy never overlap.

Take a texture row 5 samples wide, a start column of 3 and a tile 12 wide. The present loop reads columns 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, which is 12 lookups. The new code reads columns 3 and 4, then 0, 1 and 2, copies those 5 samples once, and then copies 2 more. The 12 samples come out the same after 5 lookups.

Downwards the same idea is simpler. A row at least `th` rows below the top of the tile equals the row `th` above it, which is finished because `WalkRows` goes top to bottom. It can be copied whole. If the texture in the example is 4 rows high and the tile has 10 rows, 4 rows pass through the table and 6 are copied, so the tile takes 20 lookups instead of 120.

I considered building one full period of stretched samples up front and copying every tile from it. That needs either a buffer per tile, which can be far larger than the tile when the paper is enlarged, or a new member in the shared scaled texture, which is declared elsewhere. Copying inside the tile needs no extra memory and costs nothing extra when the tile is smaller than one period.

The edge cases sit in the lengths. If the tile is narrower than the texture, the period is cut to the tile's width, and the first run is cut again if it alone would overrun. A texture one pixel wide gives a period of 1, and doubling then fills the row. Negative tile origins still go through `Positive_iMod`, so the start column stays in `[0, tw)`. The copies rely on the samples of a row lying side by side, which holds for a `SingleChannelImage` because it has one sample per pixel; the present code already indexes the texture row that way.

The stretch itself must not shift by a single value, so I move its arithmetic as it stands into a helper that returns the table. With a smallest value of 40 and a largest of 200 in an 8-bit tile, a sample of 80 stretches to 51, which is a fifth of full scale and becomes 0. A sample of 100 stretches to 76 and stays 76. Both results are the same before and after, and a largest value of 0 still gives a divisor of 1.

Abort and progress also stay as they are, because the loop still runs inside `WalkRows` with the same row range, tester and sink. A copied row counts as a row like any other. I do not want to copy whole blocks of rows outside that walk, since a cancel would then be answered later and the progress reports would change.

On the set-up side, `ScaledTo` always allocates a plane and copies the grey channel into it. For a texture with alpha this is needed, because the grey samples are interleaved with the alpha samples. For a texture with a single channel the copy is the same bytes again: a 512 by 512 picture costs 262144 byte copies and a second allocation for nothing. `ReadOnlyView` gives the resampler the same single-channel image type over the texture's own storage, and it keeps that storage unwritten. This matters because loaded textures are shared between set-ups. I choose the view over passing the texture directly, so that the resampler still gets a source with the same single-channel organisation as its destination.

`MeasuredRange` scans every sample of a scaled texture that can be large. Once the smallest value is 0 and the largest is 255, no further sample can change either. I test this once per row and not per sample, which keeps the inner loop plain. Textures that do not reach both ends are still read in full, with the same result.

The last repetition is in `ScaledPaperCache`. Scaling happens outside the lock, so two set-ups can miss on the same texture and size and both scale. Today both then insert. With room for four entries holding papers A, B, C and D, a double miss on E leaves E, E, A and B, and both C and D have to be resampled later. I look for the entry again under the second lock and hand out the one already kept, which leaves E, A, B and C.

Making the second set-up wait for the first would also save its resampling. It would need a record of work in progress and a way to pass failures on, and the existing comment deliberately keeps set-ups from waiting for each other. Looking again is enough to stop the duplicate entry. Both scales hold the same bytes, so the caller cannot tell which one it got. A texture over `kLargestKept` is still made afresh and not kept. Because lookup and insertion now ask the same question, the search and the move to the front belong in one private function.

Tests should compare tiles against the plain modulo formula, sample by sample, in both sample types. Useful shapes are a tile narrower than the texture, one several periods wide and high, one starting at negative coordinates, and textures one pixel wide or one pixel high. Scaling should give equal bytes for the same grey picture with and without alpha. A range test needs a 0 and a 255 in the first row, and another needs them only in the last. The double miss depends on timing, so I would check it by reading the code and not by a test that might pass by chance.

@@ -12,6 +12,7 @@
 #include "strokes/textures/TextureImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <new>
@@ -59,6 +60,9 @@
             smallest = std::min(smallest, *p);
             largest = std::max(largest, *p);
         }
+        // The range is full: no later row can widen it.
+        if (smallest == 0 && largest == 255)
+            break;
     }
     return {smallest, largest};
 }
@@ -212,10 +216,9 @@
     return {factor, IntRect(0, 0, width, height)};
 }
 
-/// The grey channel of `texture` resampled over `target`, with its range.
-std::shared_ptr<ScaledPaperTexture> ScaledTo(Image<unsigned char> const& texture, IntRect const& target)
-{
-    // Scaling works on one plane of bytes: the grey channel alone.
+/// The grey channel of `texture` alone, copied out from between its other samples.
+SingleChannelImage<unsigned char> GreyCopy(Image<unsigned char> const& texture)
+{
     IntRect const source = texture.bounds();
     SingleChannelImage<unsigned char> plane(source);
     int const grey = texture.organization.ColorStart();
@@ -226,10 +229,30 @@
         for (int x = source.x0; x < source.x1; ++x, in += texture.pixelStep, ++out)
             *out = *in;
     }
-
+    return plane;
+}
+
+/// The grey channel of `texture` resampled over `target`, with its range.
+std::shared_ptr<ScaledPaperTexture> ScaledTo(Image<unsigned char> const& texture, IntRect const& target)
+{
+    IntRect const source = texture.bounds();
     auto scaled = std::make_shared<ScaledPaperTexture>(target);
     // Scaled in the set-up, which runs alone: every core may take part, with the one-thread result.
-    ResampleImageOnAllCores(*scaled, plane, source, target, kResampleCubic);
+    auto const resample = [&](SingleChannelImage<unsigned char> const& plane)
+    { ResampleImageOnAllCores(*scaled, plane, source, target, kResampleCubic); };
+
+    // Scaling works on one plane of bytes. A texture without alpha is such a plane already and is
+    // read where it lies; from any other the grey channel is copied out first.
+    if (texture.channels() == 1)
+    {
+        ReadOnlyView<SingleChannelImage<unsigned char>> const plane(source, texture.data(),
+                                                                    texture.buffer.rowBytes);
+        resample(*plane);
+    }
+    else
+    {
+        resample(GreyCopy(texture));
+    }
     scaled->MeasureRange();
     return scaled;
 }
@@ -254,21 +277,18 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto const found = std::find_if(entries_.begin(), entries_.end(),
-                                            [&](Entry const& e)
-                                            { return e.texture == texture && e.scaled->bounds() == target; });
-            if (found != entries_.end())
-            {
-                std::rotate(entries_.begin(), found, found + 1);
-                return entries_.front().scaled;
-            }
+            if (std::shared_ptr<ScaledPaperTexture> kept = Kept(texture, target))
+                return kept;
         }
         // Scaled outside the lock: the resampling runs on the pool, and other set-ups need not
-        // wait for it. Two set-ups that miss at once both scale, to the same bytes.
+        // wait for it. Two set-ups that miss at once both scale, to the same bytes; the later one
+        // then takes what the earlier one kept, so that one paper never fills two entries.
         std::shared_ptr<ScaledPaperTexture> scaled = ScaledTo(*texture, target);
         if (int64_t(target.x1) * target.y1 <= kLargestKept)
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (std::shared_ptr<ScaledPaperTexture> kept = Kept(texture, target))
+                return kept;
             entries_.insert(entries_.begin(), Entry{texture, scaled});
             if (entries_.size() > kEntries)
                 entries_.pop_back();
@@ -283,6 +303,20 @@
         std::shared_ptr<ScaledPaperTexture> scaled;
     };
 
+    /// The kept scale of `texture` over `target`, now the latest used; null when there is none.
+    /// The caller holds the lock.
+    std::shared_ptr<ScaledPaperTexture> Kept(std::shared_ptr<Image<unsigned char>> const& texture,
+                                             IntRect const& target)
+    {
+        auto const found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](Entry const& e)
+                                        { return e.texture == texture && e.scaled->bounds() == target; });
+        if (found == entries_.end())
+            return nullptr;
+        std::rotate(entries_.begin(), found, found + 1);
+        return entries_.front().scaled;
+    }
+
     // A preview keeps a low- and a full-resolution size of each of a few pipelines' papers.
     static constexpr size_t kEntries = 4;
     // Beyond this a texture is made again rather than held for the rest of the process.
@@ -302,6 +336,55 @@
     result = ScaledTo(*texture, scale.target);
     return scale.factor;
 }
+
+namespace
+{
+
+/// What a tile holds for each value of the scaled texture: the stretch of the whole texture, the
+/// same for every tile. The divisor is the largest value, not the range, as the paper has always
+/// been stretched.
+template <class T> std::array<T, 256> StretchTable(ScaledPaperTexture const& scaled)
+{
+    constexpr int S = FullScaleOf<T>();
+    int const smallest = scaled.smallest;
+    int const divisor = scaled.largest == 0 ? 1 : scaled.largest;
+    std::array<T, 256> table;
+    for (int v = 0; v < 256; ++v)
+    {
+        int const stretched = v < smallest ? 0 : (v - smallest) * S / divisor;
+        // Values below a quarter of full scale lie flat; the others are kept as they are.
+        double const fraction = static_cast<double>(stretched) / S;
+        table[static_cast<size_t>(v)] = fraction < 0.25 ? T(0) : static_cast<T>(std::min(stretched, S));
+    }
+    return table;
+}
+
+/// Lays `width` samples into `out` from a texture row of `tw` samples, beginning at its column
+/// `start` (0 <= start < tw) and going round at its end. At most one period passes through the
+/// table; what follows repeats it and is copied.
+template <class T>
+void LayPaperRow(unsigned char const* row, int tw, int start, std::array<T, 256> const& lookup, T* out,
+                 int width)
+{
+    // The period in two runs: up to the texture's right edge, then on from its left edge.
+    int const period = std::min(tw, width);
+    int const first = std::min(tw - start, period);
+    for (int i = 0; i < first; ++i)
+        out[i] = lookup[row[start + i]];
+    for (int i = first; i < period; ++i)
+        out[i] = lookup[row[i - first]];
+
+    // Whole periods lie to the left of `laid`, so copying from the start keeps the phase.
+    int laid = period;
+    while (laid < width)
+    {
+        int const count = std::min(laid, width - laid);
+        std::copy_n(out, count, out + laid);
+        laid += count;
+    }
+}
+
+} // namespace
 
 template <class T>
 void TilePaperTexture(ScaledPaperTexture const& scaled, SingleChannelImage<T>& tile,
@@ -314,36 +397,23 @@
     if (rect.IsEmpty())
         return;
 
-    // The stretch of the whole texture, the same for every tile. The divisor is the largest
-    // value, not the range, as the paper has always been stretched.
-    Range const range{scaled.smallest, scaled.largest};
-    constexpr int S = FullScaleOf<T>();
-    int const divisor = range.largest == 0 ? 1 : range.largest;
-    T lookup[256];
-    for (int v = 0; v < 256; ++v)
-    {
-        int const stretched = v < range.smallest ? 0 : (v - range.smallest) * S / divisor;
-        // Values below a quarter of full scale lie flat; the others are kept as they are.
-        double const fraction = static_cast<double>(stretched) / S;
-        lookup[v] = fraction < 0.25 ? T(0) : static_cast<T>(std::min(stretched, S));
-    }
-
+    std::array<T, 256> const lookup = StretchTable<T>(scaled);
     int const tw = t.x1 - t.x0;
     int const th = t.y1 - t.y0;
-    int const startColumn = t.x0 + Positive_iMod(rect.x0 - t.x0, tw);
+    int const width = rect.x1 - rect.x0;
+    int const startColumn = Positive_iMod(rect.x0 - t.x0, tw);
     WalkRows(rect.y0, rect.y1, abortTester, sink,
              [&](int32_t y)
              {
+                 T* const out = tile.PixelAddress(rect.x0, y);
+                 // From the second period down, the row one period above is this row already.
+                 if (y - rect.y0 >= th)
+                 {
+                     std::copy_n(tile.PixelAddress(rect.x0, y - th), width, out);
+                     return;
+                 }
                  int const sy = t.y0 + Positive_iMod(y - t.y0, th);
-                 unsigned char const* row = scaled.PixelAddress(t.x0, sy);
-                 T* out = tile.PixelAddress(rect.x0, y);
-                 int sx = startColumn - t.x0;
-                 for (int x = rect.x0; x < rect.x1; ++x, out += tile.pixelStep)
-                 {
-                     *out = lookup[row[sx]];
-                     if (++sx == tw)
-                         sx = 0;
-                 }
+                 LayPaperRow<T>(scaled.PixelAddress(t.x0, sy), tw, startColumn, lookup, out, width);
              });
 }
 
